When the scene's node structure changes, the sidebar's scene tree is refilled and forgets what the user did to it. Groups that the user folded spring open again, groups that the user opened may close, and nothing keeps a scrolled tree at the row it was showing. In a large scene the user has to find their place again after each such change.

Nodes that are still present under the same id and name should keep the folding the user gave them. A scrolled tree should stay at its top row if that row is still there and not inside a folded group. Groups that the user has not touched should keep following the viewer's collapsed setting.

When setSceneHierarchy cannot reuse the rows, it calls tree->clear() and creates a new QTreeWidgetItem for every node. Each new row gets its expansion from row->setExpanded(!node.collapsed), so the only input is the flag that the viewer sends. Whatever the user folded or opened went away with the old rows. Nothing notes which row stood at the top of the viewport either, so after a rebuild the row there is whatever the scroll bar's offset happens to hit.

This matters because the tree is small. The height from scenehierarchy::treeHeight is capped at 180 pixels before scaling, so a scene with more than a handful of rows has to be scrolled, and folding is how the user keeps it manageable. One node added to the scene is enough to undo that work.

The simplest idea is to record isExpanded() for every old row and apply it to the new rows. I reject it because it would freeze the viewer's own setting. If a group was built open, the user never touched it, and the viewer now sends collapsed as true, the group should close, as it does today. So I need to tell a user's choice apart from a state that was merely built. I store node.collapsed on each row under BuiltCollapsedRole, next to the node id in Qt::UserRole. A row counts as refolded when its present state contradicts that stored value.

In isRefolded this becomes a comparison of isExpanded() with the stored collapsed flag, where equality means that the user changed something: an expanded row that was built collapsed, or a folded row that was built expanded. I also require at least one child. A leaf has no triangle to click, so its state says nothing about a choice, and it should not decide how the row looks if it later becomes a group.

To recognise a node I use its id together with its name. The id alone is too weak, because a different scene can reuse small ids for unrelated nodes. I do not compare the parent as well, because hoistSingleRoot removes a lone root and promotes its children. When a second root appears, those children move back under the first root although nothing about them has changed for the user. The hash named existing already holds the name for each old id, so the check needs no further bookkeeping. Another scene whose node has both the same id and the same name would inherit the folding, and I accept that as harmless.

Take a group with id 2 named "Group", sent with collapsed false and holding one child, which the user folds. The viewer then sends the same nodes plus a new one with id 5. Under the present lines the group's new row gets setExpanded(true) and opens. Under the new lines the capture finds isExpanded() false and the stored flag false, so it records false for id 2. The lookup expandedById.value(2, true) then returns false, and the group stays folded. Node 5 is not in existing, so it follows its own flag.

Now take the same group untouched, with the viewer sending collapsed as true in the longer list. The old row is expanded and its stored flag is false, so the two differ and nothing is recorded. The lookup falls back to !node.collapsed, which is false, and the group closes exactly as it does now. The new row always stores the flag from the latest list, not the restored state. A user's choice therefore still counts as a choice at the next rebuild and survives several rebuilds in a row.

For the scroll position I remember a node and not the scroll bar's value. A number stops meaning the same place as soon as rows appear or vanish above it. The capture only looks at itemAt(0, 0) when the vertical scroll bar is above 0, so a tree that stands at its start takes no part in this and pays for no extra lookup. If the view scrolls by pixels, the remembered row ends up flush with the top edge, which moves the content by less than one row.

The restore has to come after updateSceneTreeHeight(), because that call gives the tree its new fixed height, and the scroll range depends on it. QTreeWidget::scrollToItem() also expands folded ancestors of its target. That would undo the very folding I am keeping, for example when the viewer now sends the enclosing group collapsed. So isReachable walks up the parents first, and if one of them is folded, the scroll is skipped. If the top row no longer exists, topRow stays null and the scroll bar is left as it is today.

The capture has to run before tree->clear(), since the rows are deleted there. It belongs after the branch that only refreshes check boxes, because that branch returns with the rows intact and needs no restoring. An empty list still forgets everything, since it leaves no rows to read from, and that seems right for a closed scene.

The signature of setSceneHierarchy stays the same, so the viewer wiring in solidpane_wiring.cpp and the benchmark call it as before. A first fill finds no old rows, so every row takes its expansion from the flag. The restoring runs while m_updating is set, as the rest of the rebuild does, so the sidebar's handlers should stay silent, although the expansion handlers still have to be checked for that. I also assume that no other code stores data under Qt::UserRole + 1 on these rows.

A test should fold a group, send a list with one more node, and expect the group to stay folded, then repeat that with a further node. It should also open a group that was built collapsed, and check that an untouched group follows a changed collapsed flag. A renamed node with the same id must take the viewer's flag. For scrolling, a shown sidebar with a long tree should keep its top row when a node is inserted above it, and a group that the viewer now collapses around that row must stay closed.

@@ -1,5 +1,6 @@
-// The Scene group of the sidebar: filling the node tree from a flat list and
-// keeping the tree exactly as tall as its visible rows.
+// The Scene group of the sidebar: filling the node tree from a flat list,
+// keeping the user's folding and place when it is refilled, and keeping the
+// tree exactly as tall as its visible rows.
 
 #include "scaling.h"
 #include "scenetreewidget.h"
@@ -7,6 +8,7 @@
 #include "ui_sidebarwnd.h"
 
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -39,6 +41,51 @@
 int nodeId(const QTreeWidgetItem *row)
 {
     return row->data(0, Qt::UserRole).toInt();
+}
+
+// Beside the node id in Qt::UserRole: whether the viewer asked for the row collapsed.
+constexpr int BuiltCollapsedRole = Qt::UserRole + 1;
+
+// True when the user folded or opened the row since it was built. A row without
+// children has no triangle, so its state is nobody's choice.
+bool isRefolded(const QTreeWidgetItem *row)
+{
+    return row->childCount() > 0
+        && row->isExpanded() == row->data(0, BuiltCollapsedRole).toBool();
+}
+
+// True when no folded ancestor hides the row.
+bool isReachable(const QTreeWidgetItem *row)
+{
+    for (const QTreeWidgetItem *up = row->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// What the user made of the tree, by node id so that it outlives the rows.
+struct UserView
+{
+    QHash<int, bool> expandedById; // refolded rows only
+    bool scrolled = false;
+    int topId = -1; // the node at the top edge, when scrolled
+};
+
+UserView captureView(const QTreeWidget *tree)
+{
+    UserView view;
+    forEachRow(tree, [&view](const QTreeWidgetItem *row) {
+        if (isRefolded(row))
+            view.expandedById.insert(nodeId(row), row->isExpanded());
+    });
+    if (tree->verticalScrollBar()->value() > 0) {
+        if (const QTreeWidgetItem *top = tree->itemAt(0, 0)) {
+            view.scrolled = true;
+            view.topId = nodeId(top);
+        }
+    }
+    return view;
 }
 
 } // namespace
@@ -78,6 +125,11 @@
         return;
     }
 
+    // The rows are about to go: note what the user made of them, for the nodes
+    // that come back under the same id and name.
+    const UserView view = captureView(tree);
+    QTreeWidgetItem *topRow = nullptr;
+
     tree->clear();
     tree->setRootIsDecorated(std::any_of(nodes.cbegin(), nodes.cend(),
                                          [](const SceneNodeItem &node) { return node.parentId >= 0; }));
@@ -88,14 +140,28 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, node.visible ? Qt::Checked : Qt::Unchecked);
         row->setData(0, Qt::UserRole, node.id);
+        row->setData(0, BuiltCollapsedRole, node.collapsed);
         if (QTreeWidgetItem *parent = created.value(node.parentId))
             parent->addChild(row);
         else
             tree->addTopLevelItem(row);
-        row->setExpanded(!node.collapsed);
+
+        const bool survives = existing.contains(node.id)
+            && existing.value(node.id).name == node.name;
+        bool expanded = !node.collapsed;
+        if (survives)
+            expanded = view.expandedById.value(node.id, expanded);
+        row->setExpanded(expanded);
+        if (survives && view.scrolled && node.id == view.topId)
+            topRow = row;
         created.insert(node.id, row);
     }
     updateSceneTreeHeight();
+
+    // After the height, which decides how far the tree can scroll. Scrolling to
+    // a row inside a folded group would open that group.
+    if (topRow && isReachable(topRow))
+        tree->scrollToItem(topRow, QAbstractItemView::PositionAtTop);
 }
 
 void SidebarWnd::updateSceneTreeHeight()
